When a row of the readDecimalInteger test fails, the report names the row but not the text that was read, and it cannot be relied on to show the optional results. Make a failure state the input, what came back and what was expected, with absent values spelled out and non-ASCII characters recognisable, so the log alone explains it. What passes or fails must stay the same.

The body of read() fetches text and expected and hands the result of readDecimalInteger straight to QCOMPARE. That macro reports the two expressions it compared, and it adds their values only for types that QTest can turn into text. std::optional<qint64> is declared to the meta-type system here, but that declaration makes it usable as a column type and supplies no text for a failure. QTest has probably no text of its own for it either, though that may depend on the Qt version. The content of text is certainly missing, because it appears only inside the first expression.

That matters for this function in particular. Its header promises an optional sign followed by ASCII digits and nothing else, so a regression is likely to turn on one character or on the difference between an absent value and a number. Suppose a faulty parser read "+-1" as 1 where std::nullopt is expected. Today the report gives the expression zelko::readDecimalInteger(text) and the row's name, but not the string "+-1". With the new check the message is: read "+-1" as 1, expected no value.

I considered specialising QTest::toString for the optional type and keeping QCOMPARE. That would print both results, but still not the input, and it would tie the test to how QTest looks up its conversions. QVERIFY2 with a message built in the test covers all three values in one place. It is just as strict, because it applies operator== to the same two optionals that QCOMPARE compares now. The result has to go into a local first, so that the check and the message use the same call.

The input needs some care when it is printed. A digit from another script can look like an ordinary one or be lost in the console's encoding, and an invisible character would not show at all. I therefore put the text in quotes and write every UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape. The text made of U+06F0 and U+06F9 then appears as "\u06f0\u06f9", a leading space stays visible behind the opening quote, and an empty string appears as "". A backslash is printed as it is, so an input that literally spells such an escape would look the same as the character. I accept that, since the row's name is still in the report. For the results, an absent value becomes "no value", which cannot be confused with 0, and a present one is printed in decimal.

The three strings go into a single call of arg, so a percent sign in the input cannot be taken for a later placeholder. Nothing else has to change: the columns and the function under test stay as they are. The messages appear only on failure, so they need no test of their own. To check them by hand, it is enough to alter an expected value for a moment and read the output.

@@ -13,6 +13,31 @@
 // Registers std::optional<qint64> with the meta-type system, which QTest::addColumn and QFETCH
 // need for a column type that is not built in.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+namespace {
+
+// Quotes `text` for a failure message. Everything outside printable ASCII is written as a \uXXXX
+// escape, so digits from other scripts and invisible characters can be told apart in any console.
+QString describeText(const QString &text)
+{
+    QString shown(QLatin1Char('"'));
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// Spells out a result for a failure message, keeping an absent value distinct from zero.
+QString describeResult(const std::optional<qint64> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("no value");
+}
+
+} // namespace
 
 class TestDecimalInteger : public QObject
 {
@@ -61,7 +86,12 @@
     {
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, expected);
-        QCOMPARE(zelko::readDecimalInteger(text), expected);
+        const std::optional<qint64> actual = zelko::readDecimalInteger(text);
+        // QVERIFY2 rather than QCOMPARE, so that a failure shows the input next to both results.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("read %1 as %2, expected %3")
+                                .arg(describeText(text), describeResult(actual),
+                                     describeResult(expected))));
     }
 };
 
